The exported web page starts its animation by itself and then gives the visitor no way to hold it. A timer replaces each frame, so a detail in one picture cannot be studied or compared with its neighbour. Please give the page controls to pause and resume, to step one frame back or forward, and to go straight to a numbered frame, with the shown frame marked. The left and right arrow keys should step too. Stepping or choosing a frame should pause the animation. Playback should still start unasked, and without scripting no controls should appear.

The page's script drives the animation through a chain of load events and timers. `ShowImage` sets `ImageAnimator.onload` to `NextImage` and assigns a new `src`. When that picture has loaded, `NextImage` calls `window.setTimeout` with `DelayMs`, and the timer calls `Next`, which increments the frame index in `AnimationArr[idx][2]`. Nothing in this chain asks whether the visitor wants the next frame.

The script already stores what `setTimeout` returns in `AnimationArr[idx][3]`, and that entry starts as `null`. Nothing around that assignment uses the handle again, though it is exactly what a pause needs. I therefore build on the existing array rather than on a second mechanism beside it. Entry 4 becomes the paused flag, with `false` as its initial value, so playback begins as it does today.

Clearing the timer is not enough to pause. If the visitor presses the button between the assignment of `src` and the load event, no timer is pending at that moment, and the load event then starts one. So `NextImage` has to test the flag itself and return before it reaches `setTimeout`. `Pause` sets the flag and clears the handle, which covers both the waiting state and the loading state.

Resuming goes through `Next`, because that function shows the following frame and its load event restarts the chain. The visitor sees an immediate reaction instead of waiting another full delay. The cost is that a quick pause and resume moves the animation on by one frame, which I accept for a looping sequence.

There is one more overlap to guard against. If the animation is paused and resumed while a picture is still loading, two load events could conceivably reach `NextImage` with the flag already `false`. Two timers would then run side by side, and the animation would play too fast. Calling `clearTimeout` on the stored handle just before a new timer is set keeps at most one pending. On the first pass the handle is still `null`, and `clearTimeout` ignores that.

Stepping and choosing a number are the same action with a different target, so `Step` only adds its delta to the current index and hands the result to `Go`. `Go` pauses, brings the index into range and calls `ShowImage`. Pausing there is deliberate: a visitor who picks a frame wants to look at it, and a running timer would take it away again.

The range needs care at both ends. The page has 14 frames, so the indices run from 0 to 13. A step forward from 13 passes 14 to `Go`, and `(14 + 14) % 14` gives 0. A step back from 0 passes -1, and `(-1 + 14) % 14` gives 13. Without the added count, JavaScript's remainder would yield -1, and `ShowImage` would look up an element called `FP-1`. Stepping thus wraps round in both directions, which suits a loop.

Take a concrete case in which index 6 has just loaded. Under the present lines `NextImage` starts a timer of 1000 milliseconds, and when it expires index 7 is shown, whatever the visitor does. Under the new lines, a click on the pause button during that second sets entry 4 to `true` and clears the timer, so index 6 stays. A click on the button labelled 10 then calls `Go(0, 9)`, shows index 9 and leaves the animation paused. A click on the pause button after that calls `Next`, and play continues with index 10.

The controls have to follow the state, so `ShowImage` ends with a call to `ShowState`. That function marks the button of the current index with the class `current` and sets the label of the pause button to `>` while paused and to `||` while playing. Every path that changes the frame goes through `ShowImage`. Only pausing without a change of frame needs its own call, and `TogglePause` makes it.

I write the buttons in C++ with a loop over `kFrames`, as the hidden images probably are, because their ids `FP0`, `FP1` and so on follow the same count. Building the buttons in JavaScript would also work, but the page would then be harder to check as text. The numbers on the buttons count from 1, while the ids `Go0` to `Go13` and the arguments count from 0. The other labels are signs, because `SWebPage` has no fields for such texts and I do not want fixed English words beside texts supplied by the caller. The double angle signs are written as entities, so they do not depend on the encoding the browser assumes.

The style sheet gives `#Controls` the value `display: none`, and only `ShowControls` makes it visible. A browser without scripting therefore shows no buttons that do nothing. I call it from the `window.onload` handler, right before `StartAnimation`. That also prevents a click before the animation has started, when a pause would be followed by the initial start, which would change the picture regardless of it. The pause button gets a fixed width, so its changing label does not push the other buttons sideways.

For the keyboard, `KeyStep` reacts to key codes 37 and 39, the left and right arrows. It ignores them when Alt, Ctrl, Meta or Shift is held, because Alt with the left arrow goes back in the history in many browsers. I do not suppress the default action, so a page wider than its window still scrolls sideways, though it also steps. I leave the space bar alone: it already activates a focused button, and handling it on the document as well could toggle the pause twice.

The script table contains null placeholders that are filled in by position, and the one for the count stands just above the lines I extend. All my script lines come after it, so the delay and the count still land where they belong. The comment above the table says that each load event starts the timer for the next image, which is no longer true during a pause, so it gets an addition that says so. The signature of `WebPage` and the fields of `SWebPage` stay as they are, so the main window needs no adjustment.

A test on the text of the page should pin down that `Go0` and `Go13` occur as button ids and `Go14` does not, that the button with id `Go13` carries the label 14, and that `ShowControls();` stands before `StartAnimation();` in the load handler. It should also check that the test of entry 4 precedes the `setTimeout` call in `NextImage`. The behaviour in time, above all a pause during loading and wrapping at both ends, still has to be checked in a browser, since a C++ test sees only the generated bytes.

@@ -473,7 +473,9 @@
     line(QStringLiteral(" <title>") + page.programTitle.toHtmlEscaped() + QStringLiteral("</title>"));
     // The load event of each shown image starts the timer for the next, so a slow image delays the
     // sequence instead of being skipped. NextImage then receives an event object rather than an
-    // index, and the isNaN test turns it into 0.
+    // index, and the isNaN test turns it into 0. Entry 4 is the paused flag: while it is true the
+    // load event starts no timer, so the shown frame stays until the visitor resumes or picks
+    // another one.
     const char *const script[] = {
         "<SCRIPT language=\"JavaScript\">;",
         nullptr, // the delay
@@ -482,6 +484,7 @@
         nullptr, // the count
         "    AnimationArr[0][2] = 0;",
         "    AnimationArr[0][3] = null;",
+        "    AnimationArr[0][4] = false;",
         "function StartAnimation() {",
         "    for (var i = 0; i < AnimationArr.length; i++)",
         "        Next(i);",
@@ -491,6 +494,7 @@
         "    var CurrentImage = window.document.getElementById(\"FP\" + AnimationArr[0][2]);",
         "    ImageAnimator.onload = NextImage;",
         "    ImageAnimator.src = CurrentImage.src;",
+        "    ShowState(idx);",
         "}",
         "function Next(idx) {",
         "    AnimationArr[idx][2]++;",
@@ -501,7 +505,52 @@
         "function NextImage(idx) {",
         "    if (isNaN(parseInt(idx)))",
         "        idx = 0;",
+        "    if (AnimationArr[idx][4])",
+        "        return;",
+        "    window.clearTimeout(AnimationArr[idx][3]);",
         "    AnimationArr[idx][3] = window.setTimeout('Next('+idx+')', DelayMs);",
+        "}",
+        "function ShowState(idx) {",
+        "    for (var i = 0; i < AnimationArr[idx][1]; i++) {",
+        "        var FrameButton = window.document.getElementById(\"Go\" + i);",
+        "        FrameButton.className = (i == AnimationArr[idx][2]) ? \"current\" : \"\";",
+        "    }",
+        "    var PauseButton = window.document.getElementById(\"PauseButton\");",
+        "    PauseButton.value = AnimationArr[idx][4] ? \">\" : \"||\";",
+        "}",
+        "function Pause(idx) {",
+        "    AnimationArr[idx][4] = true;",
+        "    window.clearTimeout(AnimationArr[idx][3]);",
+        "}",
+        "function TogglePause(idx) {",
+        "    if (AnimationArr[idx][4]) {",
+        "        AnimationArr[idx][4] = false;",
+        "        Next(idx);",
+        "    } else {",
+        "        Pause(idx);",
+        "        ShowState(idx);",
+        "    }",
+        "}",
+        "function Go(idx, frame) {",
+        "    var Count = AnimationArr[idx][1];",
+        "    Pause(idx);",
+        "    AnimationArr[idx][2] = (frame + Count) % Count;",
+        "    ShowImage(idx);",
+        "}",
+        "function Step(idx, delta) {",
+        "    Go(idx, AnimationArr[idx][2] + delta);",
+        "}",
+        "function KeyStep(e) {",
+        "    if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey)",
+        "        return;",
+        "    if (e.keyCode == 37)",
+        "        Step(0, -1);",
+        "    if (e.keyCode == 39)",
+        "        Step(0, 1);",
+        "}",
+        "function ShowControls() {",
+        "    window.document.getElementById(\"Controls\").style.display = \"block\";",
+        "    window.document.onkeydown = KeyStep;",
         "}",
         "</SCRIPT>",
         "<style>",
@@ -525,6 +574,23 @@
         "        padding: 3px;",
         "        border: 3px solid #808080;",
         "        display: none;",
+        "    }",
+        "    #Controls {",
+        "        display: none;",
+        "        padding: 3px;",
+        "    }",
+        "    #Controls input {",
+        "        padding: 2px 6px;",
+        "        border: 1px solid #808080;",
+        "        background-color: #272727;",
+        "        color: #cfcfcf;",
+        "    }",
+        "    #Controls input.current {",
+        "        background-color: #808080;",
+        "        color: #ffffff;",
+        "    }",
+        "    #PauseButton {",
+        "        width: 32px;",
         "    }",
         "</style>",
         "</head>",
@@ -554,6 +620,20 @@
                           "    <br class=\"clear\"/>", "  </div>", " <br class=\"clear\"/>", " </div>",
                           " <br class=\"clear\"/>", "</div>"})
         line(QString::fromLatin1(l));
+    // The style sheet hides the controls until ShowControls runs, so a browser without scripting
+    // shows no dead buttons. Signs and numbers need no translation; the numbers count from 1, the
+    // ids and arguments from 0.
+    const auto button = [&line](const QString &id, const QString &label, const QString &action) {
+        line(QStringLiteral(" <input type=\"button\" id=\"%1\" value=\"%2\" onclick=\"%3\" />")
+                 .arg(id, label, action));
+    };
+    line(QStringLiteral("<div id=\"Controls\">"));
+    button(QStringLiteral("PreviousButton"), QStringLiteral("&laquo;"), QStringLiteral("Step(0, -1);"));
+    button(QStringLiteral("PauseButton"), QStringLiteral("||"), QStringLiteral("TogglePause(0);"));
+    button(QStringLiteral("NextButton"), QStringLiteral("&raquo;"), QStringLiteral("Step(0, 1);"));
+    for (int k = 0; k < kFrames; ++k)
+        button(QStringLiteral("Go%1").arg(k), QString::number(k + 1), QStringLiteral("Go(0, %1);").arg(k));
+    line(QStringLiteral("</div>"));
     // The hidden images carry the ids FP0, FP1 and so on that ShowImage looks up, and their
     // four-digit file names must match the exported frames.
     QString preload = QStringLiteral("<div id=\"LoadAllImages\">");
@@ -571,6 +651,7 @@
     // The load event of the window waits for the hidden images too, so the animation starts once
     // the frames have been fetched.
     line(QStringLiteral("    window.onload = function() \t{"));
+    line(QStringLiteral("        ShowControls();"));
     line(QStringLiteral("        StartAnimation();"));
     line(QStringLiteral("    }"));
     line(QStringLiteral("</SCRIPT>"));
